The mail composition fuzz target lets several wrong results for hostile values pass. Any refusal ends the run as a success, even when the recipient address is valid and the subject has no line break, and a mail composed for an invalid recipient address goes unnoticed. The header check accepts the same header twice, a folded line or a blank line at the very start, bytes outside printable ASCII, and a mail whose headers never end. The target should fail on these results, so that a regression in the mailer is found. Mails and refusals that follow the mailer's documented rules must still pass.

The target feeds untrusted values to ComposeMime and inspects the outcome, which is either a refusal or a mail. Both inspections are too lenient. The catch block returns 0 for every AppError, with a comment that gives two reasons for a refusal but no check that one of them applies. The header check only asks whether a line is known: IsKnownHeaderLine returns true for anything that starts with a blank, a tab or one of the names in kKnownHeaders.

For refusals, the mailer's documented contract gives a precise expectation. ComposeMime throws when from or to is not a mail address, or when a header value would contain CR or LF, and it replaces control characters in the display name by blanks first. The sender here is probably a constant, valid address, so only the recipient and the subject can justify a refusal. I can therefore check in the catch block that IsMailAddress(message.to) is false or that the subject holds a CR or LF. A refusal caused by a line break in the display name then fails the target, as it should.

The opposite direction needs care. If a mail comes back, the recipient must have passed IsMailAddress, so I check that directly after the try statement. I do not demand the same for the subject. EncodeHeaderText turns text that is not plain printable ASCII into encoded words, so a subject with a line break might legitimately come out encoded instead of being refused. The contract speaks of a header value that would contain CR or LF, and I do not want the target to decide at which stage the mailer looks for it.

For the header block, a yes-or-no answer is not enough, because the check has to remember which names have already occurred. I replace IsKnownHeaderLine with a function that returns the position in kKnownHeaders, or the size of the list for an unknown line, and keep an array of flags of the same size. Folded lines get their own small predicate, since they continue a header and must not count as one. Searching the finished mail for repeated names would be the wrong approach: with attachments, each MIME part probably has its own Content-Type line, and those lines are correct. The existing in_headers flag already limits the check to the lines before the first blank line, so I count only there.

Take a header block that holds "Content-Type: text/plain" and, further down, "Content-Type: text/html". Today both lines start with a known name, so IsKnownHeaderLine returns true twice and the run ends normally. With the flags, the first line sets the entry for Content-Type:, and the second line finds it set and fails with "no header line twice". I check for at most one occurrence and not for exactly one, because some headers in the list may depend on the message.

The start and the end of the block have gaps of their own. A first line such as " text" counts as folded today although there is no header before it, and a blank first line simply sets in_headers to false, so a mail without any header passes. When start is 0, the line must therefore be neither empty nor folded. At the other end, a mail that consists only of known header lines leaves in_headers true after the loop, and nothing looks at it. One check after the loop covers this case and also an entirely empty mail, for which the loop body never runs.

The last gap is the content of the header lines. EncodeHeaderText promises encoded words for anything that is not plain printable ASCII, and addresses are plain ASCII, so a raw byte such as 0xC3 in a header line means that encoding was skipped. Today "Content-Type: " followed by that byte is accepted because only the prefix is compared. The new predicate accepts the characters from the blank to '~', plus the tab, which may start a folded line. It gives the same result whether char is signed or unsigned: 0xC3 is either below the blank or above '~'. I leave the body out of this check, since its encoding is a separate matter.

The existing checks for bare CR or LF, a lone dot and the limit of 998 characters stay as they are, and so does the output for an unknown header line. I place the ASCII check after the check for unknown lines, so that an unknown line still prints its text and reports the same message as before.

The target is itself the test, so the new expectations have to hold for correct mailer behaviour. A valid address with a subject "a\nb" may still be refused, because the line break is a valid reason. A valid address with a harmless subject must now produce a mail. The comment at the top describes what the target guarantees, so it has to name the new guarantees as well.

@@ -2,6 +2,10 @@
 // name (or a period's text), the mail has only the header lines the mailer
 // writes, CRLF line ends, no line that is a lone "." (which would end
 // the SMTP data early), and no line longer than RFC 5322 allows.
+// The mail starts with a header line, no header comes twice, all of them are
+// printable ASCII, and a blank line ends them. A mail is refused only for an
+// address that is none or a line break in the subject, and no mail is
+// composed for such an address.
 // Input: display name, body text, subject, recipient address, attachment,
 // separated by zero bytes (missing pieces are empty).
 #include <cstddef>
@@ -25,12 +29,27 @@
     "Auto-Submitted:", "Content-Type:", "Content-Transfer-Encoding:",
 };
 
-bool IsKnownHeaderLine(std::string_view line) {
-  if (line.starts_with(" ") || line.starts_with("\t")) return true;  // folded
+// A folded line continues the header before it.
+bool IsFoldedLine(std::string_view line) {
+  return line.starts_with(" ") || line.starts_with("\t");
+}
+
+// The position in kKnownHeaders; the size of that list for an unknown line.
+std::size_t KnownHeaderIndex(std::string_view line) {
+  std::size_t index = 0;
   for (const auto name : kKnownHeaders) {
-    if (line.starts_with(name)) return true;
+    if (line.starts_with(name)) break;
+    ++index;
   }
-  return false;
+  return index;
+}
+
+// Printable ASCII, and the tab, which may start a folded line.
+bool IsHeaderText(std::string_view line) {
+  for (const char c : line) {
+    if (c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +82,13 @@
     mail = stempeluhr::ComposeMime(message, 1761638700, "stempeluhr.1.1@example.org");
   } catch (const stempeluhr::AppError&) {
     // Refused: an address that is none, a line break in the subject.
+    Check(!stempeluhr::IsMailAddress(message.to) ||
+              message.subject.find_first_of("\r\n") != std::string::npos,
+          "no refusal without a reason");
     return 0;
   }
+  Check(stempeluhr::IsMailAddress(message.to), "no mail to an address that is none");
+  bool seen[std::size(kKnownHeaders)] = {};
   bool in_headers = true;
   std::size_t start = 0;
   while (start < mail.size()) {
@@ -74,13 +98,25 @@
     Check(line.find_first_of("\r\n") == std::string_view::npos, "no bare CR or LF");
     Check(line != ".", "no line of a lone dot");
     Check(line.size() <= 998, "no line longer than 998 characters");
+    if (start == 0) {
+      Check(!line.empty() && !IsFoldedLine(line), "the mail starts with a header line");
+    }
     if (line.empty()) in_headers = false;
-    if (in_headers && !IsKnownHeaderLine(line)) {
-      std::fprintf(stderr, "unknown header line: %.*s\n", static_cast<int>(line.size()),
-                   line.data());
-      Check(false, "only the mailer's header lines");
+    if (in_headers) {
+      if (!IsFoldedLine(line)) {
+        const std::size_t index = KnownHeaderIndex(line);
+        if (index == std::size(kKnownHeaders)) {
+          std::fprintf(stderr, "unknown header line: %.*s\n", static_cast<int>(line.size()),
+                       line.data());
+          Check(false, "only the mailer's header lines");
+        }
+        Check(!seen[index], "no header line twice");
+        seen[index] = true;
+      }
+      Check(IsHeaderText(line), "only printable ASCII in the headers");
     }
     start = end + 2;
   }
+  Check(!in_headers, "a blank line ends the headers");
   return 0;
 }
